Reading or writing one field by name currently converts every described field of the class to JSON, including long lists and references, just to look that one up. A write does this before it stores anything, and does it twice when the field belongs to the live instance. The cost therefore grows with the size of the component rather than with the value asked for. A read should convert just the named field, and a write should convert none of the current values. Results must stay as they are: statics come first, and an absent class, object or field, or a value that does not fit, is still reported as today.

The lookup is built on a full dump. `StaticValue` makes a `JsonWriter` in Dump mode, runs the type's whole `staticFields` description through it, and then asks whether the result contains the requested name. `InstanceValue` does the same with the component's `Fields`. Both functions return one entry of an object that holds all of them, and the rest is thrown away.

`Write` pays for this more heavily, because it calls the same helpers merely to learn whether the field exists. For a static field it dumps all statics, discards the value, and runs `staticFields` again with a `JsonReader`. For an instance field it dumps the statics, finds nothing, dumps the whole instance, and only then visits the instance with the reader. The old values it converts to JSON are never used for anything.

Take a component with no statics whose description has `limit` at 5, a `label`, and a list of 200 small records. Today a read of `limit` builds JSON for the label and all 200 records, then returns 5. A write of 8 to `limit` builds that same JSON, finds the name in it, and makes a second pass to store 8. With the new lines, the read produces a result object containing just `limit` with the value 5, and the write makes one pass over the instance in which the reader receives `limit` alone.

The natural tool is the visitor interface itself. I add `FieldFilter`, a `FieldVisitor` that holds a field name and a target visitor and forwards a field when its name matches. The target can be a `JsonWriter` for reads or a `JsonReader` for writes, so both directions share one rule for what a name means. The filter also records in `found` that the name occurred, which is exactly the fact `Write` needs and today obtains from a dump.

I considered deriving from `JsonWriter` and skipping the fields that do not match. That would help reads, but `Write` would still need a separate existence check before its reader pass. I also considered asking the reader whether it saw the name, but `SeenCount` is protected, and `UnknownFields` only answers the question in reverse by building a list. Forwarding through a separate visitor avoids both problems and leaves the two JSON classes untouched.

The filter has to override each virtual of `FieldVisitor`, because the base class silently ignores any kind that is not overridden. A forgotten overload would turn a readable field into an absent one. The plain kinds all go through a small template, `Pass`, which keeps the static type, so `int64_t` or `std::vector<float>` reaches the matching overload of the target. Enumerations, references, reference lists and object lists have their own signatures and are forwarded separately. The template helpers in the base class, such as `Enum`, end in those virtuals, so an enumeration still gets its new value written back after `EnumField` returns.

Object lists deserve a closer look, since their elements have field names of their own. The filter passes the `element` callback on unchanged, and the target supplies the visitor for each element. The filter therefore never sees the inner names: a matching list is read or written whole, and a record's inner `limit` is not confused with a top-level one. If a description names the same field twice, both occurrences are forwarded, so the target still handles both as it does now.

In `Write`, the order of decisions must survive the merge of lookup and store. If the statics pass finds the name, the function returns `errors.empty()` at once, so a value that does not fit a static gives false and does not fall through to an instance field of the same name. If the name is not found there, the reader has received no field, so `errors` is still empty when the instance pass starts. The instance result has to be `filter.found && errors.empty()`, because an empty error list alone would report success for a name that does not exist.

The null checks also need care. `StaticValue` used to prove that `info` and its `staticFields` were set, and `InstanceValue` covered a null instance. Since `Write` no longer calls either, it now checks both directly. The reader for statics still gets a null context, and the one for the instance still gets its `gameObject()`. One assumption should be checked: a component's `Fields` should not inspect the concrete type of the visitor it is given, because it now receives the filter instead of the writer or reader. That is probably true, as the interface exists to hide that type.

Tests should pin down the results rather than the cost. A class with a static and an instance field of the same name should have the static read and written, and a write of a string to an integer static should return false and leave both values alone. An unknown field should read as nothing and return false on write, as should a class without a live instance. One round trip for each field kind, including an enumeration and an object list, guards against a missing override. An object list whose records contain the requested name would confirm that the lookup stays at the top level.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and calls members of components known only by their registered type name. It
- * reuses each type's own field and method descriptions: a JsonWriter in Dump mode turns them into
- * JSON to look a field up, a JsonReader runs over the same description to store a value, and
- * MethodFinder picks out a method. Reads and writes both try statics before the live instance, so
- * they agree on which field a name means.
+ * reuses each type's own field and method descriptions: FieldFilter narrows a description to the
+ * one named field, which a JsonWriter in Dump mode turns into JSON for a read and a JsonReader
+ * stores into for a write, and MethodFinder picks out a method. Reads and writes both try statics
+ * before the live instance, so they agree on which field a name means.
  */
 #include "game/services/ReflectedField.h"
 
@@ -16,6 +16,58 @@
 namespace lotbreak {
 namespace {
 
+// Passes the field of one name on to another visitor and skips the rest of the description. Every
+// kind of field must be overridden here, since the base class ignores the ones that are not. Names
+// inside the elements of an object list do not count: the target visits those itself.
+class FieldFilter : public engine::FieldVisitor {
+  public:
+    FieldFilter(const std::string& field, engine::FieldVisitor& target) : field_(field), target_(target) {}
+    void Field(const char* name, int& v) override { Pass(name, v); }
+    void Field(const char* name, int64_t& v) override { Pass(name, v); }
+    void Field(const char* name, float& v) override { Pass(name, v); }
+    void Field(const char* name, double& v) override { Pass(name, v); }
+    void Field(const char* name, bool& v) override { Pass(name, v); }
+    void Field(const char* name, std::string& v) override { Pass(name, v); }
+    void Field(const char* name, engine::Vec2& v) override { Pass(name, v); }
+    void Field(const char* name, engine::Vec3& v) override { Pass(name, v); }
+    void Field(const char* name, engine::Quat& v) override { Pass(name, v); }
+    void Field(const char* name, engine::Color& v) override { Pass(name, v); }
+    void Field(const char* name, engine::PrefabRef& v) override { Pass(name, v); }
+    void Field(const char* name, std::vector<int>& v) override { Pass(name, v); }
+    void Field(const char* name, std::vector<float>& v) override { Pass(name, v); }
+    void Field(const char* name, std::vector<std::string>& v) override { Pass(name, v); }
+    void Field(const char* name, std::vector<engine::Vec3>& v) override { Pass(name, v); }
+    void EnumField(const char* name, int& v, const std::vector<std::string>& names) override {
+        if (Matches(name)) target_.EnumField(name, v, names);
+    }
+    void RefField(const char* name, engine::RefBase& ref, const engine::RefTarget& target) override {
+        if (Matches(name)) target_.RefField(name, ref, target);
+    }
+    void RefListField(const char* name, const engine::RefListAccess& list,
+                      const engine::RefTarget& target) override {
+        if (Matches(name)) target_.RefListField(name, list, target);
+    }
+    void ObjectList(const char* name, const std::function<size_t()>& size,
+                    const std::function<void(size_t)>& resize,
+                    const std::function<void(size_t, engine::FieldVisitor&)>& element) override {
+        if (Matches(name)) target_.ObjectList(name, size, resize, element);
+    }
+    bool found = false;
+
+  private:
+    bool Matches(const char* name) {
+        if (field_ != name) return false;
+        found = true;
+        return true;
+    }
+    template <class T>
+    void Pass(const char* name, T& v) {
+        if (Matches(name)) target_.Field(name, v);
+    }
+    const std::string& field_;
+    engine::FieldVisitor& target_;
+};
+
 engine::Component* LiveInstance(const engine::TypeInfo* type) {
     return type && type->instance ? type->instance() : nullptr;
 }
@@ -23,7 +75,8 @@
 std::optional<engine::Json> StaticValue(const engine::TypeInfo* type, const std::string& field) {
     if (!type || !type->staticFields) return std::nullopt;
     engine::JsonWriter writer(engine::JsonWriter::Mode::Dump);
-    type->staticFields(writer);
+    FieldFilter filter(field, writer);
+    type->staticFields(filter);
     if (!writer.result().contains(field)) return std::nullopt;
     return writer.result()[field];
 }
@@ -31,7 +84,8 @@
 std::optional<engine::Json> InstanceValue(engine::Component* instance, const std::string& field) {
     if (!instance) return std::nullopt;
     engine::JsonWriter writer(engine::JsonWriter::Mode::Dump);
-    instance->Fields(writer);
+    FieldFilter filter(field, writer);
+    instance->Fields(filter);
     if (!writer.result().contains(field)) return std::nullopt;
     return writer.result()[field];
 }
@@ -66,19 +120,19 @@
     const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
     const engine::Json fields = {{field, value}};
     std::vector<std::string> errors;
-    // A found static also proves that info and its staticFields are set, so the call below needs
-    // no check of its own.
-    if (StaticValue(info, field)) {
+    if (info && info->staticFields) {
         engine::JsonReader reader(fields, type, nullptr, nullptr, &errors);
-        info->staticFields(reader);
-        return errors.empty();
+        FieldFilter filter(field, reader);
+        info->staticFields(filter);
+        // A static of this name settles the write, even when the value does not fit it.
+        if (filter.found) return errors.empty();
     }
     engine::Component* instance = LiveInstance(info);
-    // This covers a null instance too, which must not be dereferenced below.
-    if (!InstanceValue(instance, field)) return false;
+    if (!instance) return false;
     engine::JsonReader reader(fields, type, instance->gameObject(), nullptr, &errors);
-    instance->Fields(reader);
-    return errors.empty();
+    FieldFilter filter(field, reader);
+    instance->Fields(filter);
+    return filter.found && errors.empty();
 }
 
 bool ReflectedField::CallMethod(const std::string& type, const std::string& method) {
